Every case in the entry result tests searches from the beginning of the subject. A caller may also pass a later start offset, and the offsets it gets back should still count from the subject's first byte. If they were counted from the start offset instead, no case here would notice. Please cover searches that start late: stored pairs at several vector sizes, matches that are passed over or missed, anchored searches, pairs that come back from the core's own vector, and partial matches. The existing expectations should stay as they are.

The tables in these tests describe what a caller finds in its vector, but they have no way to say where the search begins. The loops build a MATCH_CALL, set the vector size or the options, and leave start_offset alone. MATCH_CALL gives that field the default 0, so each search in these loops starts at the first byte of the subject.

That hides one kind of mistake. With a start offset of 0, an offset counted from the subject and an offset counted from the start of the search are the same number. The size table expects {1, 4, 2, 3} for a(b)c on "xabc" with 30 slots, and both ways of counting satisfy it. An entry that subtracted the start offset before storing a pair would pass these rows.

The distinction matters to anyone who looks for one match after another. Such a caller passes the end of the last match as the next start offset and then uses the returned pairs to cut text out of the whole subject. execute_match is described as trying start positions from start_offset on, with pair 0 as the whole match. Offsets into the subject are the natural contract, and it deserves checks with numbers that can tell the two readings apart.

For the vector sizes, I extend the existing table instead of writing a second loop. SIZE_CASE gets a subject and a start offset as trailing members with the defaults "xabc" and 0, so the rows already there keep their text and their meaning. COMPILED_CASE in the test support ends with defaulted members in the same way. A separate test would repeat the same run and the same three checks.

The new rows search "abcxabc" from 1. The "abc" at 0 begins before the start offset, so the match is the one from 4 to 7, with the group from 5 to 6. With 30 slots the vector begins {4, 7, 5, 6} and the result is 2. Pairs counted from the start offset would begin {3, 6, 4, 5}, and the row would fail.

I also repeat sizes 2 and 6 from the late start, because they show different parts of the vector. With 2 slots only pair 0 fits, so the result is EXEC_VECTOR_TOO_SMALL with {4, 7}. With 6 slots the table already pins the group's work slot: slot 5 keeps the noted start of the group and slot 4 stays at 77. For the later match the full row is therefore {4, 7, 5, 6, 77, 5}, which also checks that the noted start counts from the subject.

The failure messages print only the size at present. Sizes 2, 6 and 30 now occur twice in the table, so a message with the size alone would not identify the row. I add the start offset to each of the three messages, and I do the same in the partial table, where a source and an option value can also repeat.

The question of which match is found belongs with the captures, in a small table of its own over "abcabc". From 0 the vector begins {0, 3, 1, 2}. From 1 and from 3 it begins {3, 6, 4, 5}, so a match that begins exactly at the start offset is taken and an earlier one is passed over. From 4 no "abc" is left, so the result is EXEC_NO_MATCH and pair 0 reads {-1, -1}, as it does for a failed search in the partial table.

Anchoring is worth two rows there, because it is the option whose meaning depends on the start offset. The match must then begin at the start offset itself and not at the beginning of the subject. From 3 with OPT_ANCHOR_START the second "abc" matches, and from 1 nothing does. The bit 0x10 is not part of MATCH_OPTIONS_REJECTED, so the entry probably accepts the option in a match call, and a refusal would show as a different result code.

The core's own vector needs its own check, because its pairs reach the caller by a copy and not directly. I claim a back reference to group 10, as the neighbouring tests do, and match the ten groups against "abcdefghijabcdefghij" from 1. The match covers 10 to 20, so the first 20 slots hold {10, 20} followed by {10, 11} up to {18, 19}. The result is still EXEC_VECTOR_TOO_SMALL, and slot 20 still holds the caller's 77.

To state those pairs I give ten_group_pairs a start parameter that defaults to 0. Callers without an argument get {0, 10} and the same nine groups as before, while ten_group_pairs(10) moves each value by 10. Writing out twenty numbers by hand would be harder to read and would hide that only the position differs. The helper's comments describe the letter positions, so they have to mention the start as well.

The same test also runs "(a)|b(c)" on "bcbc" from 1. That search passes over the first "bc" and matches 2 to 4, with group 2 from 3 to 4 and pair 1 unset. The expected beginning is {2, 4, -1, -1, 3, 4} with the result 3. This matters because a shift applied blindly during the copy would turn the -1 of an unset pair into some other number, and a vector with all its pairs set could not show that.

Partial matches report a pair as well, so the same confusion could arise there. "abcd" on "abcabc" from 1 runs out of subject inside the second "abc", and I expect {3, 6} in both soft and hard mode. One more row searches "xab" for abc|b from 2 in hard mode. From 0 that search stops with EXEC_PARTIAL and {1, 3}, but a start at 2 lies past the partial attempt, so the full match {2, 3} with the result 1 is right.

I leave out a partial search whose start offset lies past the last "a". The final attempt then begins at the end of the subject, and whether an empty remainder counts as partial is a separate question that still has to be checked in the core. I also leave out offsets below 0 or beyond the subject's length, since those are argument checks and not results. What these cases pin down is that a late start changes which match is found and never how its offsets are counted.

@@ -19,12 +19,13 @@
                                 run.slots.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
-// Pairs 0 to 9 of ten one-letter groups matched against "abcdefghij".
-std::vector<int32_t> ten_group_pairs() {
-    std::vector<int32_t> slots{0, 10};
-    // Group k covers the letter at k - 1. Pair 0 and nine groups fill 20 slots, so the tenth
-    // group's {9, 10} is left out.
-    for (int32_t group = 0; group < 9; ++group) slots.insert(slots.end(), {group, group + 1});
+// Pairs 0 to 9 of ten one-letter groups matched against an "abcdefghij" that begins at `start`.
+std::vector<int32_t> ten_group_pairs(int32_t start = 0) {
+    std::vector<int32_t> slots{start, start + 10};
+    // Group k covers the letter at start + k - 1. Pair 0 and nine groups fill 20 slots, so the
+    // tenth group's {start + 9, start + 10} is left out.
+    for (int32_t group = 0; group < 9; ++group)
+        slots.insert(slots.end(), {start + group, start + group + 1});
     return slots;
 }
 
@@ -47,11 +48,15 @@
     int32_t size;
     int32_t rc;
     std::vector<int32_t> slots;
+    std::string subject = "xabc";
+    int32_t start_offset = 0;
 };
 
 // The match covers 1 to 4 and the group 2 to 3; the result 2 is one more than the highest pair
 // set. With 2 or 3 slots only pair 0 fits. With 6, slot 5 is the group's work slot and still holds
 // the start 2 noted there, while slot 4 is not touched.
+// The rows that start at 1 pass over the "abc" at 0: the match covers 4 to 7 and the group 5 to 6,
+// counted from the subject's first byte and not from the start offset.
 TEST(EntryVectorSizes, PairsStoredAsFarAsTheVectorHoldsThem) {
     const SIZE_CASE cases[] = {
         {1, EXEC_VECTOR_TOO_SMALL, {-1}},
@@ -59,14 +64,18 @@
         {3, EXEC_VECTOR_TOO_SMALL, {1, 4, -1}},
         {6, 2, {1, 4, 2, 3, 77, 2}},
         {30, 2, {1, 4, 2, 3}},
+        {2, EXEC_VECTOR_TOO_SMALL, {4, 7}, "abcxabc", 1},
+        {6, 2, {4, 7, 5, 6, 77, 5}, "abcxabc", 1},
+        {30, 2, {4, 7, 5, 6}, "abcxabc", 1},
     };
     for (const SIZE_CASE& c : cases) {
         MATCH_CALL call;
         call.vector_size = c.size;
-        MATCH_RUN run = run_match(TEST_PATTERN(a_group_b_c()), "xabc", call);
-        EXPECT_EQ(run.rc, c.rc) << c.size;
-        EXPECT_EQ(first_slots(run, c.slots.size()), c.slots) << c.size;
-        EXPECT_TRUE(run.guards_intact) << c.size;
+        call.start_offset = c.start_offset;
+        MATCH_RUN run = run_match(TEST_PATTERN(a_group_b_c()), c.subject, call);
+        EXPECT_EQ(run.rc, c.rc) << c.size << " " << c.start_offset;
+        EXPECT_EQ(first_slots(run, c.slots.size()), c.slots) << c.size << " " << c.start_offset;
+        EXPECT_TRUE(run.guards_intact) << c.size << " " << c.start_offset;
     }
 }
 
@@ -87,6 +96,35 @@
     // Slots 20 and 21 are where group 10's pair would go; they read -1 and not {9, 10}.
     EXPECT_EQ(run.slots[20], -1);
     EXPECT_EQ(run.slots[21], -1);
+}
+
+// "abc" stands at 0 and at 3. A later start changes which of them is found, but the offsets still
+// count from the subject's first byte.
+TEST(EntryCaptures, OffsetsCountFromTheSubjectNotFromTheStart) {
+    struct CASE {
+        int32_t start_offset;
+        int32_t options;
+        int32_t rc;
+        std::vector<int32_t> slots;
+    };
+    const CASE cases[] = {
+        {0, 0, 2, {0, 3, 1, 2}},
+        {1, 0, 2, {3, 6, 4, 5}},
+        {3, 0, 2, {3, 6, 4, 5}},
+        {4, 0, EXEC_NO_MATCH, {-1, -1}},
+        // Anchored, a match must begin at the start offset itself.
+        {1, OPT_ANCHOR_START, EXEC_NO_MATCH, {-1, -1}},
+        {3, OPT_ANCHOR_START, 2, {3, 6, 4, 5}},
+    };
+    for (const CASE& c : cases) {
+        MATCH_CALL call;
+        call.start_offset = c.start_offset;
+        call.match_options = c.options;
+        MATCH_RUN run = run_match(TEST_PATTERN(a_group_b_c()), "abcabc", call);
+        EXPECT_EQ(run.rc, c.rc) << c.start_offset << " " << c.options;
+        EXPECT_EQ(first_slots(run, c.slots.size()), c.slots)
+            << c.start_offset << " " << c.options;
+    }
 }
 
 TEST(EntryCaptures, GroupsAboveTheHighestStoredReadAsUnset) {
@@ -110,6 +148,25 @@
     EXPECT_EQ(run.rc, EXEC_VECTOR_TOO_SMALL);
     EXPECT_EQ(first_slots(run, 20), ten_group_pairs());
     EXPECT_EQ(run.slots[20], 77);
+}
+
+// Pairs copied back from the core's own vector count from the subject's first byte as well.
+TEST(EntryWorkVector, PairsFoundFromALaterStartComeBack) {
+    MATCH_CALL call;
+    call.start_offset = 1;
+    // The first "a" lies before the start, so the groups match the second run of letters.
+    TEST_PATTERN ten(ten_groups());
+    ten.with_top_backref(10);
+    MATCH_RUN run = run_match(ten, "abcdefghijabcdefghij", call);
+    EXPECT_EQ(run.rc, EXEC_VECTOR_TOO_SMALL);
+    EXPECT_EQ(first_slots(run, 20), ten_group_pairs(10));
+    EXPECT_EQ(run.slots[20], 77);
+    // "(a)|b(c)" matches the second "bc"; the skipped pair 1 still reads -1.
+    TEST_PATTERN skipping(pattern({letter_groups(1, "a"), literal("b") + letter_groups(2, "c")}));
+    skipping.with_top_backref(10);
+    run = run_match(skipping, "bcbc", call);
+    EXPECT_EQ(run.rc, 3);
+    EXPECT_EQ(first_slots(run, 6), (std::vector<int32_t>{2, 4, -1, -1, 3, 4}));
 }
 
 // The core's own vector comes from an allocator that does not clear it;
@@ -138,6 +195,7 @@
         int32_t options;
         int32_t rc;
         std::vector<int32_t> pair;
+        int32_t start_offset = 0;
     };
     CODE abcd = pattern(literal("abcd"));
     CODE abc_or_b = pattern({literal("abc"), literal("b")});
@@ -147,14 +205,21 @@
         {"abc|b", abc_or_b, "xab", OPT_PARTIAL_SOFT, 1, {2, 3}},
         {"abc|b", abc_or_b, "xab", OPT_PARTIAL_HARD, EXEC_PARTIAL, {1, 3}},
         {"abcd", abcd, "abc", 0, EXEC_NO_MATCH, {-1, -1}},
+        // From a later start, a partial pair counts from the subject's first byte too.
+        {"abcd", abcd, "abcabc", OPT_PARTIAL_SOFT, EXEC_PARTIAL, {3, 6}, 1},
+        {"abcd", abcd, "abcabc", OPT_PARTIAL_HARD, EXEC_PARTIAL, {3, 6}, 1},
+        // The start lies past the partial attempt at 1, so hard mode finds the full match.
+        {"abc|b", abc_or_b, "xab", OPT_PARTIAL_HARD, 1, {2, 3}, 2},
     };
     for (const CASE& c : cases) {
         MATCH_CALL call;
         call.match_options = c.options;
+        call.start_offset = c.start_offset;
         call.vector_fill = 77;
         MATCH_RUN run = run_match(TEST_PATTERN(c.code), c.subject, call);
-        EXPECT_EQ(run.rc, c.rc) << c.source << " " << c.options;
-        EXPECT_EQ(first_slots(run, 2), c.pair) << c.source << " " << c.options;
+        EXPECT_EQ(run.rc, c.rc) << c.source << " " << c.options << " " << c.start_offset;
+        EXPECT_EQ(first_slots(run, 2), c.pair)
+            << c.source << " " << c.options << " " << c.start_offset;
     }
 }
 
